The elevator's two ladder materials are fixed in `ElevatorView`, so a scene template cannot give one elevator a different look without changing the materials for every elevator. Let the `ElevatorView` entry of a template set `normal` and `transparent`, each as either the name of a material under `Materials/` or a material description written in place. An authored `normal` should show on the ladders from the start. A setting that is left out, or a name that does not load, should give today's standard material. Templates that author neither setting must behave as they do now.

`ElevatorView::Register` registers the component type by name only and discards the builder that `RegisterComponent` returns. A template can therefore place an elevator, but it has no fields to set on it. `Awake` then assigns `normal` from "gulan" and `transparent` from "gulantou" unconditionally. The only way to change the materials that `Awake` assigns is to alter those shared material files or this source, and both affect every elevator in the game.

The members are already the right place to hold the choice. `normal` and `transparent` are public `shared_ptr<engine::Material>` members, and `ChangeColor` picks between them through `isTrans`. What is missing is a way to fill them from authored data, and an `Awake` that respects a value already there. Nothing needs to be added to the class itself, so the header can stay as it is, and `PlayerMgr` keeps calling `ChangeColor(isTrans)` with the same meaning.

The usual `Field` call does not work here. `Field` goes through `JsonRead`, which has no branch for a `shared_ptr` to a material and would stop at its `static_assert`. `Custom` takes a setter written for the component, and that suits a value which has to be turned into a loaded resource. I name the fields `normal` and `transparent` after the members they fill, which matches the `intensity` example in the comment on the builder.

I want two forms for the value. A text is a name under `Materials/`, and it goes through `LoadLadderMaterial`, so it gets the same path prefix, the same sharing per path and the same error line as the standard names. An object is a description with the keys of a material file, which `Material::FromJson` already reads. This lets a template try a plain colour without a new file. Any other kind of JSON value is a mistake in the template.

The setter has to report mistakes the way the registry expects. `ComponentField` documents that `apply` throws a `std::exception` with a readable text when a value does not fit, so a number or a list throws a `std::runtime_error` that says which two forms are accepted. A description that `FromJson` refuses throws the error text `FromJson` produces, and I pass "ElevatorView.normal" or "ElevatorView.transparent" as the file name so the text points at the right field. The member is assigned only after the read succeeds, so a throw leaves it as it was.

A name that does not load is a different case, because the value has the right shape and only the resource is missing. `LoadLadderMaterial` logs it and returns null, as it does today for the standard names. The member then stays empty, and `Awake` fills it with the standard material. I prefer this to leaving the ladder without a material, because with a null material `ChangeColor` returns early and the switch between normal and see-through would silently stop working on that elevator.

In `Awake`, each material is loaded only when its member is empty. This depends on the authored fields being applied before `Awake` runs. The comment on `SceneObject::AddComponent` speaks of a world build in which `Awake` is held back, and of passing a filled component to set values first, so this is probably how templates are built, but it should still be checked against the template loader. One consequence also reaches C++ code: a component handed over with `normal` or `transparent` already set now keeps that material, whereas today `Awake` overwrites it.

There is one more gap to close. `Awake` stores the materials but does not put them on the ladders, which keep whatever their renderers were authored with until someone calls `ChangeColor`. With an authored `normal`, that would mean the old look until the first switch to see-through and back, and the new look afterwards. So when `normal` is already set on entry, `Awake` calls `ChangeColor(false)` once both materials are settled. The `ladders` list is filled just before that, so the call has its targets. I do not do this for the standard material, because it could change elevators whose ladders carry a different material today.

Take a template with `"normal": "steel"`, where such a material exists, and no `transparent`. If `normal` arrived filled under the present code, `Awake` would replace it with "gulan". Under the new code `normal` holds `Materials/steel`, the ladders wear it as soon as `Awake` ends, and `transparent` is still "gulantou". If "steel" does not exist, the log shows "Failed Load_Asset from Materials/steel", `normal` becomes "gulan", and the ladders are not repainted in `Awake`, because the member was empty on entry.

For an elevator with neither field, both members are empty when `Awake` starts. It loads "gulan" and then "gulantou" in the same order as today, with the same error line if either is missing, and it does not call `ChangeColor`. The comment in `ChangeColor` about a material that did not load needs a small correction, since an empty member now means that the standard material failed as well. The comment at the top of the helpers also has to say where the materials come from.

Tests should pin down the default case first: with no fields, `normal` and `transparent` are the standard materials and the ladder renderers keep their authored material after `Awake`. Then an authored name and an authored description should each end up in the right member, with the ladders wearing an authored `normal` straight away. A name that does not load should log its path and give the standard material. Finally, applying a number to either field should throw.

@@ -1,5 +1,11 @@
 // The elevator's platform, ladders and smoke.
 #include "game/gameplay/ElevatorView.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/Log.h"
@@ -10,10 +16,15 @@
 
 namespace {
 
-// Looks up the elevator's parts and two ladder materials in Awake; the other methods work on those
-// stored references and check them before use. A part missing here or a material that fails to
-// load is logged and stays empty. Floor numbers choose the platform height, the visible ladder and
-// the smoke height, and each method treats a number outside its range in its own way.
+// The ladder materials of an elevator whose template authors none, by name under Materials/.
+constexpr const char* kStandardNormal = "gulan";
+constexpr const char* kStandardTransparent = "gulantou";
+
+// Looks up the elevator's parts in Awake and loads there the ladder materials that the template did
+// not author; the other methods work on those stored references and check them before use. A part
+// missing here or a standard material that fails to load is logged and stays empty. Floor numbers
+// choose the platform height, the visible ladder and the smoke height, and each method treats a
+// number outside its range in its own way.
 engine::SceneObject* ChildObject(engine::Transform& root, std::string_view path) {
   engine::Transform* t = root.Find(path);
   if (!t) engine::Log::Error(fmt::format("ElevatorView: {} has no child \"{}\"", root.gameObject().path(), path));
@@ -27,9 +38,31 @@
   return material;
 }
 
+// Reads an authored ladder material. A text names a file under Materials/; an object describes the
+// material in place, with the same keys as a material file. Anything else throws a readable text,
+// as the registry expects of a field. `field` is the authored name, for the error text.
+std::shared_ptr<engine::Material> ReadLadderMaterial(const nlohmann::json& j, const std::string& field) {
+  // Null (and logged) for a name that does not load; Awake then falls back to the standard one.
+  if (j.is_string()) return LoadLadderMaterial(j.get<std::string>());
+  if (!j.is_object()) throw std::runtime_error("expected a material name or a material description");
+  std::string error;
+  auto described = engine::Material::FromJson(j, "ElevatorView." + field, &error);
+  if (!described) throw std::runtime_error(error);
+  return described;
+}
+
 }  // namespace
 
-void ElevatorView::Register() { engine::RegisterComponent<ElevatorView>("ElevatorView"); }
+// Both fields are optional: "normal" is the ladders' everyday look, "transparent" the one that
+// ChangeColor(true) switches to.
+void ElevatorView::Register() {
+  engine::RegisterComponent<ElevatorView>("ElevatorView")
+      .Custom("normal",
+              [](ElevatorView& view, const nlohmann::json& j) { view.normal = ReadLadderMaterial(j, "normal"); })
+      .Custom("transparent", [](ElevatorView& view, const nlohmann::json& j) {
+        view.transparent = ReadLadderMaterial(j, "transparent");
+      });
+}
 
 float ElevatorView::PlaneHeight(int floor) {
   switch (floor) {
@@ -55,8 +88,13 @@
   if (engine::Transform* list = root.Find("Ladders")) {
     for (int i = 0; i < list->childCount(); ++i) ladders.emplace_back(&list->GetChild(i)->gameObject());
   }
-  normal = LoadLadderMaterial("gulan");
-  transparent = LoadLadderMaterial("gulantou");
+  // Materials that were set before Awake stay; only an empty one gets the standard material.
+  const bool authoredNormal = normal != nullptr;
+  if (!normal) normal = LoadLadderMaterial(kStandardNormal);
+  if (!transparent) transparent = LoadLadderMaterial(kStandardTransparent);
+  // An authored look shows from the start. Without one the ladders keep the material of their own
+  // renderers until the first ChangeColor.
+  if (authoredNormal) ChangeColor(false);
   if (engine::SceneObject* smoke = goSmoke.Get()) smoke->SetActive(false);
   if (engine::SceneObject* check = goCheck.Get()) check->SetActive(false);
 }
@@ -83,7 +121,8 @@
 
 void ElevatorView::ChangeColor(bool isTrans) {
   const std::shared_ptr<engine::Material>& material = isTrans ? transparent : normal;
-  // If the wanted material did not load, the ladders keep the one they have.
+  // Empty only when the standard material did not load either; the ladders then keep the one they
+  // have.
   if (!material) return;
   std::vector<engine::MeshRenderer*> renderers;
   for (const auto& ref : ladders) {
